The tests of `velmorante --oefenen` finish a round on the 1/10 mm vernier only. The 1/20 mm and 1/50 mm verniers are never played to the end in a folder without the courseware's files, and from the desktop entry's action the program only opens its menu and stops. A pupil may pick any of the three, so please have a plain round, without a zero error, finished on each vernier in both situations. Each round should end normally with 0 of the 20 problems right and leave the folder it ran in as it was. A failure should say which vernier it concerns.

The key script in `a_round_without_answers` starts with a literal "1", which its comment gives as the 1/10 mm vernier. The test that runs in the folder "ergens" uses that script, so all it proves about finishing a round and leaving `velmorante.ini` alone holds for one menu choice. The desktop test stops even earlier: its script is "<snap menu>7", which takes a snapshot of the menu and then chooses stop. The emptiness of "thuis" is therefore checked after a run in which no problem was put to anyone.

That matters because the verniers differ in more than their name. `kVernierKinds` has 10, 20 and 50 divisions, and the readings have one decimal on the first kind and two on the others. Code that draws or checks a problem on the finer verniers could go wrong in a bare folder, or after an installation, without either test noticing.

The practice support already provides what the script needs. `menu_key` gives the menu key for a kind, with or without a zero error, so `a_round_without_answers` can take a `VernierKind` and no longer needs the literal key. I pass `false` for the zero error, because `keys_past_the_reading_problems` is meant for a plain round. A round with a zero error probably asks for more answers, and I leave it out rather than guess its keys. The rest of the script can stay: ten pairs of spaces for the setting problems, the snapshot named "end", a space, and 7 to stop.

For the bare folder I want each vernier to have its own `Runner`. Repeating the run inside one `Runner` would write the snapshot "end" three times under the same name, and a round that failed to write it could then be judged by the previous round's picture. A fresh `Runner` also brings a fresh "ergens" with its own untrusted settings file. The simplest way to get this is to turn the present test body into a function that takes the kind, and to let the test call it for every entry of `kVernierKinds`. An `ASSERT_EQ` that fails on the status then leaves only that function, so the remaining verniers are still tried. I considered a value-parameterised test, but GoogleTest would print a `VernierKind` as raw bytes, which helps nobody who reads a failure. `SCOPED_TRACE` with the kind's name says directly which vernier went wrong.

The desktop entry deserves a case of its own, next to the one that checks the action's name and the menu. The existing test keeps its quick look at the menu, and the new one plays the rounds. It needs only one `Installation`, since the installed program does not change between verniers, but again one `Runner` and one empty "thuis" per vernier. A missing word in the Exec line has to end the test before `command[1]` is used, so I assert that the command has two words.

Two examples show the difference. In the bare folder the script now always begins with "1", so 1/20 mm and 1/50 mm never run. Afterwards the first key comes from `menu_key` for each kind in turn, and each run must show "Einde van de ronde. Je hebt 0 van de 20 sommen goed." in row 4. From the desktop entry, the present keys "<snap menu>7" leave "thuis" empty after no problems at all. With the longer script it must still be empty after twenty problems on, say, the 1/50 mm vernier.

The expected count is the same for the three verniers, because it follows from giving no answers and not from the resolution. A setting problem whose wanted reading already stood on the vernier would spoil that, but the present 1/10 mm test relies on the same thing, and the finer verniers are probably no different.

In the bare folder the existing checks apply to every vernier: the exit status, the contents of the folder, the text of `velmorante.ini` and the misses listed on the end screen. For the desktop rounds I check the exit status, the line with the score and the empty home folder. The layout of the misses is already covered by the other test, so repeating it there would add nothing.

@@ -22,14 +22,16 @@
     return names;
 }
 
-// A round on the 1/10 mm vernier with every answer left empty, then the menu's stop.
-std::string a_round_without_answers() {
-    std::string keys = "1" + keys_past_the_reading_problems();
+// A plain round on `kind` with every answer left empty, then the menu's stop.
+std::string a_round_without_answers(const VernierKind& kind) {
+    std::string keys = menu_key(kind, false) + keys_past_the_reading_problems();
     for (int i = 0; i < 10; ++i) keys += "  ";
     return keys + "<snap end> 7";
 }
 
-TEST(PracticeOption, RunsInAFolderWithoutTheCoursewaresFilesAndLeavesItAsItWas) {
+// Plays that round in a folder without the courseware's files, and checks
+// its end and that the folder is as it was.
+void check_a_round_in_a_bare_folder(const VernierKind& kind) {
     Runner runner;
     runner.use_program_without_installed_files();
     std::filesystem::path folder = runner.folder() / "ergens";
@@ -38,7 +40,7 @@
     std::ofstream(folder / "velmorante.ini") << "teacher_code = ???\n";
     ::chmod((folder / "velmorante.ini").c_str(), 0666);
     runner.use_class_folder(folder);
-    RunResult r = runner.run(a_round_without_answers(), {"--oefenen"});
+    RunResult r = runner.run(a_round_without_answers(kind), {"--oefenen"});
     ASSERT_EQ(r.status, 0) << r.standard_error;
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"velmorante.ini"});
     EXPECT_EQ(read_file(folder / "velmorante.ini"), "teacher_code = ???\n");
@@ -50,6 +52,13 @@
         EXPECT_EQ(end.text_at(row, 42, 7), "zetten ") << row;
     }
     EXPECT_EQ(row_text(end, 18), "");
+}
+
+TEST(PracticeOption, RunsInAFolderWithoutTheCoursewaresFilesAndLeavesItAsItWas) {
+    for (const VernierKind& kind : kVernierKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        check_a_round_in_a_bare_folder(kind);
+    }
 }
 
 TEST(PracticeOption, GoesWithTheHeadlessRunnerAloneAndIsInTheHelp) {
@@ -96,5 +105,25 @@
     EXPECT_TRUE(names_in(home).empty());
 }
 
+TEST(PracticeOption, PlaysARoundOnEveryVernierFromTheDesktopEntry) {
+    Installation installed;
+    std::vector<std::string> command = installed.desktop_command("oefenen");
+    ASSERT_EQ(command.size(), 2u);
+    for (const VernierKind& kind : kVernierKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        // A runner of its own, so that no round is judged by another's snapshot.
+        Runner runner;
+        runner.use_program(command[0]);
+        std::filesystem::path home = runner.folder() / "thuis";
+        std::filesystem::create_directory(home);
+        runner.use_class_folder(home);
+        runner.use_environment({"HOME=" + home.string()});
+        RunResult r = runner.run(a_round_without_answers(kind), {command[1]});
+        ASSERT_EQ(r.status, 0) << r.standard_error;
+        EXPECT_EQ(row_text(runner.snapshot("end"), 4), "  Einde van de ronde. Je hebt 0 van de 20 sommen goed.");
+        EXPECT_TRUE(names_in(home).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
